When a summand splits into several addends, an addend with a geometric ratio close to 1 or -1 can still be adding noticeable amounts when the direct loop reaches its term limit. nsum then returns the partial sum as if it were the answer. Summing (9999/10000)^n + (1/2)^n from 0 gives about 8649 instead of 10002, with no sign that anything is missing. Such addends should be summed to infinity. If the rest cannot be computed, the caller should get an error, not a truncated number. Addends that settle before the limit must keep their values.

The weakness is in the branch for addends whose ratio is neither 1 nor -1. That branch adds `std::pow(q, x) * t` term by term and leaves the loop for one of two reasons: the latest term is negligible against `run`, or `u` has passed `kMaxDirectTerms`. Both exits lead to `part = run`. The comment there even says that at the term cap the loop keeps what it has summed, so a finished sum and an abandoned one look the same to the caller.

For most ratios the cap doesn't matter. With ratio 1/2 and a constant coefficient, the terms fall below the 1e-18 level even before `kSkipTerms`. The trouble starts when the ratio is so close to 1 in magnitude that 20000 terms are too few. For a constant coefficient, 0.998 still settles after roughly 17600 terms, while 0.9985 would need about 23000.

Take (9999/10000)^n + (1/2)^n from 0. Under the present lines the first addend stops after `u` = 20001, that is after 20002 terms, and 0.9999^20002 is about 0.1353. The partial sum is therefore about 10000 * (1 - 0.1353), or 8647.05, where the true value is 10000. With 2 from the other addend, the caller gets about 8649.05 instead of 10002. Nothing marks the result as incomplete.

Negative ratios have the same problem. For (-9999/10000)^n from 0 the true sum is 1/1.9999, about 0.500025, but the truncated loop gives about 0.43237. The error is smaller in absolute terms, yet it is still wrong in the first digit.

Raising the cap only moves the threshold. The number of terms needed grows like 1/(1 - |q|), so a ratio of 0.999999 would need tens of millions of evaluations. Refusing every unsettled sum would be honest but needlessly weak, because the program already has the two methods that suit these series.

Those methods are `euler_maclaurin_tail`, which sums a smooth positive-ratio series through 30 terms, a tail integral and corrections, and `alternating_sum`, which accelerates a series whose signs alternate. So I let the direct loop run as it does now. If it ends unsettled, I hand the remaining indices to one of the two: the tail formula for a positive ratio, the alternating acceleration for a negative one.

I start the second method at the first index the loop did not reach, not at `n0`. Restarting from `n0` would throw away about 20000 good terms. It would also expose the acceleration to early irregularities of the coefficient, such as a sign change near the start. Far out, a coefficient that is a rational function or a power of n is smooth, which is where both methods are at their best.

Both methods take a single expression in n, while a split part holds a coefficient and a separate ratio. I need the product of the coefficient and |ratio|^n as an expression. I build it from the raw node makers in `sym::detail`. Those makers skip the canonical form, which would matter if the expression were printed or compared. Here it is only evaluated, integrated and differentiated, and a short comment says so. Using the magnitude of the ratio keeps the power real at the non-integer points that the integral visits, and the sign is handled separately.

The sign needs care. `alternating_sum` always starts with a plus, so the result has to be flipped when the first index is odd. The ratio -1 branch already does this with `ni % 2 != 0`, which also covers negative odd indices. The remainder needs the same rule at a different start, so I move it into one helper that takes the start index, and both places use it. For ratio -1 the value is the same as before.

The loop bound needs attention as well. The loop now runs while `u <= kMaxDirectTerms` and returns as soon as the stopping test holds. A series that settles by then gives the same `run` as today, because the terms, their order and the test are unchanged. The remainder starts at `start + kMaxDirectTerms + 1`, so no index is skipped or counted twice.

With the new lines, the first example sums 20001 terms directly, which gives about 8646.92. The tail formula adds the remaining 1353.08 or so, and with the other addend the total is 10002 to within rounding. In the negative example the direct part is about 0.56768, and the remainder starts at the odd index 20001. It contributes about -0.06766, which gives 0.500025.

One failure has to keep its present message. With a ratio of 1/2 and a start of -1100, `std::pow(q, x)` overflows at once, `run` stays infinite until the first finite term ends the loop, and the check on `total` reports that the sum is not finite. If I called the tail formula in that state, a different error could come first or time could be wasted. So a non-finite `run` is returned as it is, and the existing check still produces its text. The divergence check on |q| also moves unchanged, with its message.

There is one visible change beyond better values. If the tail integral does not converge, or the coefficient is undefined at some later index, nsum now fails with the error of `euler_maclaurin_tail` or `alternating_sum`, where it used to return a partial sum. I think that is right, because the old number was not the sum of the series. I still have to check how the quadrature copes with ratios extremely close to 1, where the integrand decays very slowly.

Tests should pin both examples above to a relative tolerance of around 1e-10. A tighter tolerance is unwise, since rounding 0.9999 to a double already limits the accuracy when 1 - q is small. A slow negative ratio should also be tried from an odd and a negative start to fix the sign rule. A sum such as (1/2)^n + (1/3)^n, which is 3.5 from 0, should keep its value, and the overflowing start should keep its message.

@@ -1,5 +1,6 @@
 // Numeric series sums: direct summation, the alternating acceleration and the
-// Euler-Maclaurin formula with a numeric tail integral.
+// Euler-Maclaurin formula with a numeric tail integral. A geometric addend that has not settled
+// at the term cap of the direct sum is finished by one of the other two.
 #include "handwritten/nsum.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
 // Bound on |k| in nsum. It keeps the cast of the start to an integer in range, and every index n0
 // + j stays exact in a double.
 constexpr double kMaxStart = 100000.0;
+// Cap of the direct loops. A sum that has not settled there is never returned as it stands: the
+// rest, or the whole series, goes to the alternating acceleration or the tail formula.
 constexpr int kMaxDirectTerms = 20000;
 // Both direct loops read their stopping test only past this index, so at least 72 terms (0 to 71)
 // are added and a few zero or tiny early terms cannot end a series.
@@ -50,6 +53,21 @@
 
 py::PyError not_defined() { return py::PyError::value("the expression is not defined there"); }
 
+// coefficient(n) * |ratio|^n as one expression in n. The magnitude keeps the power real between
+// the integers, where the tail integral evaluates it; the caller accounts for the sign. The raw
+// nodes skip the canonical form, which is enough here: the expression is only evaluated,
+// integrated and differentiated, never printed or compared.
+sym::ExprRef damped_coefficient(const pysum::SumPart& p) {
+    const sym::Rational size = p.ratio < 0 ? sym::Rational(-p.ratio) : p.ratio;
+    sym::ExprRef power = sym::detail::make_pow_node(sym::make_number(size), sym::make_symbol("n"));
+    if (sym::is_one(p.coefficient)) return power;
+    sym::ExprList factors;
+    factors.reserve(2);
+    factors.push_back(p.coefficient);
+    factors.push_back(std::move(power));
+    return sym::detail::make_mul_node(std::move(factors));
+}
+
 }  // namespace
 
 py::Result<double> term_at(const sym::Expr& g, double x) {
@@ -114,6 +132,56 @@
     return s.value() + integral + corr;
 }
 
+namespace {
+
+// sum_{n>=start} (-1)^n g(n). alternating_sum starts with a plus sign, so an odd start flips it.
+// The test is != 0 because the remainder of a negative odd index is -1.
+py::Result<double> alternating_from(const sym::Expr& g, std::int64_t start) {
+    VN_TRY(double v, alternating_sum(g, static_cast<double>(start), false));
+    return start % 2 != 0 ? -v : v;
+}
+
+// sum_{n>=start} coefficient(n) * ratio^n for a ratio too close to 1 or -1 to be summed term by
+// term. A negative ratio is (-1)^n times its magnitude, which suits the acceleration; a positive
+// one gives a smooth summand, which suits the tail integral.
+py::Result<double> geometric_remainder(const pysum::SumPart& p, std::int64_t start) {
+    const sym::ExprRef g = damped_coefficient(p);
+    if (p.ratio < 0) return alternating_from(*g, start);
+    return euler_maclaurin_tail(g, static_cast<double>(start));
+}
+
+// sum_{n>=start} coefficient(n) * ratio^n. Most ratios settle in the direct loop; one near 1 or
+// -1 can reach the term cap first, and the indices after it are then summed by
+// geometric_remainder, whose errors pass unchanged. Value "the series diverges" for a ratio of
+// magnitude 1 or more.
+py::Result<double> geometric_sum(const pysum::SumPart& p, std::int64_t start) {
+    const double q = pysum::rational_to_float(p.ratio);
+    if (!(std::fabs(q) < 1.0)) {
+        return py::fail(py::PyError::value("the series diverges"));
+    }
+    const double n0 = static_cast<double>(start);
+    double run = 0.0;
+    for (int u = 0; u <= kMaxDirectTerms; ++u) {
+        const double x = n0 + u;
+        VN_TRY(double t, term_at(*p.coefficient, x));
+        const double term_value = std::pow(q, x) * t;
+        run = run + term_value;
+        // The 1e-30 floor lets a run of zero terms stop, since 0 < 0 would not hold.
+        if (u > kSkipTerms &&
+            std::fabs(term_value) < std::max(std::fabs(run), 1e-30) * 1e-18) {
+            return run;
+        }
+    }
+    // A power that overflowed near a negative start cannot be repaired by the remainder; nsum
+    // reports the sum as not finite.
+    if (!std::isfinite(run)) return run;
+    // The loop covers start to start + kMaxDirectTerms.
+    VN_TRY(double rest, geometric_remainder(p, start + kMaxDirectTerms + 1));
+    return run + rest;
+}
+
+}  // namespace
+
 py::Result<py::Value> nsum(const py::Value& a, const py::Value& k) {
     const py::Value names = py::new_tuple({py::new_str("n")});
     VN_TRY(py::Value term, parse_expr(a, &names));
@@ -145,33 +213,14 @@
         for (const auto& p : split.value()) {
             double part = 0.0;
             if (p.ratio == -1) {
-                VN_TRY(double v, alternating_sum(*p.coefficient, n0, false));
-                // alternating_sum starts with a plus sign, so an odd start flips it. The test is
-                // != 0 because the remainder of a negative odd index is -1.
-                part = ni % 2 != 0 ? -v : v;  // (-1)^n at n = N
+                VN_TRY(double v, alternating_from(*p.coefficient, ni));
+                part = v;
             } else if (p.ratio == 1) {
                 VN_TRY(double v, euler_maclaurin_tail(p.coefficient, n0));
                 part = v;
             } else {
-                const double q = pysum::rational_to_float(p.ratio);
-                if (!(std::fabs(q) < 1.0)) {
-                    return py::fail(py::PyError::value("the series diverges"));
-                }
-                double run = 0.0;
-                for (int u = 0;; ++u) {
-                    const double x = n0 + u;
-                    VN_TRY(double t, term_at(*p.coefficient, x));
-                    const double term_value = std::pow(q, x) * t;
-                    run = run + term_value;
-                    // The 1e-30 floor lets a run of zero terms stop, since 0 < 0 would not hold.
-                    // At the term cap this loop keeps what it has summed.
-                    if (u > kSkipTerms &&
-                        (u > kMaxDirectTerms ||
-                         std::fabs(term_value) < std::max(std::fabs(run), 1e-30) * 1e-18)) {
-                        break;
-                    }
-                }
-                part = run;
+                VN_TRY(double v, geometric_sum(p, ni));
+                part = v;
             }
             total += part;
         }
